Some delivery link tests pass whether or not the link counts as the exact delivery form. The upper-case host case, the short hex case and the configured-host check end in text that is stripped from an ordinary link too. They should fail if the parser accepts a wrong host spelling or short values, or ignores the hosts it is given. Otherwise those rules can break unnoticed.

`normalizedDeliveryLink` has two routes. A link in the exact form ends at its last hex digit, whatever follows. Any other link is cut at the first archive word and then loses % and & at its ends. A test that should tell the routes apart therefore needs a tail that only the exact route drops. `dotIsLiteral` has one, because its `&x=1` must survive. `hostLetterCaseMatters` and `shortHexNotCanonical` do not, and neither does the first check in `CanonicalFormFollowsTheConfiguredHost`.

In `hostLetterCaseMatters` the input ends in `eeffNSData` and the expected value ends in `eeff`. The ordinary route cuts at `NSData` and gives that result. A pattern that ignored letter case would stop after the last hex digit and give the same string, so the row cannot fail for the reason in its name. With `&x=1NSData` at the end, the ordinary route leaves `&x=1` in place, while a case-insensitive exact match would lose it. Likewise, `sdsin=2%` becomes `sdsin=2` both by trimming and by a pattern that takes hex values of any length. With `sdsin=2&x=1%`, only the ordinary route yields `sdsin=2&x=1`.

The configured-host check has the same fault in the opposite direction. It appends `NSData` to `local` and expects `local`, but that would also hold if `testHosts` were ignored and the link treated as ordinary. A `?x` tail separates the two: with `testHosts` the result must be `local`, and with the default hosts the tail must stay. I check both, so the result is shown to depend on the argument. I keep the `NSData` check, since dropping archive residue after a link for these hosts is still worth covering.

I reuse `&x=1` in the table because `dotIsLiteral` already relies on it, and I put it before the existing residue instead of replacing that residue. The rows then still cover the cut at the archive word and the trimming of the percent sign. Separate new rows would leave two rows whose names promise something they do not test. The table comment explains the `&x=1` for `dotIsLiteral` alone, so it has to cover all three rows and say why residue is not enough. The short row shortens all three values at once, so it pins that such a link is ordinary, not the length of each value separately.

The parser itself needs no change. The comment above the table already says that the form needs the lower-case host and full-length hex values, and the header describes the hosts as lower-case names, so the sharper expectations follow from the stated rules. I name the string with the `?x` tail once as a `QString`, because it is the input of two checks and the expected value of one.

@@ -302,9 +302,11 @@
 
 // A link in the exact delivery form is lifted out of whatever surrounds it. Others are cut at the
 // first archive word and then lose % and & at both ends: "a%&NSNumberNSValue" becomes "a%&", then
-// "a". The form needs the lower-case host and full-length hex values. In dotIsLiteral an X
-// replaces a dot of the host; if the dot matched any character, the link would count as exact and
-// lose its &x=1, which the row expects to keep.
+// "a". The form needs the lower-case host and full-length hex values. The rows hostLetterCaseMatters,
+// shortHexNotCanonical and dotIsLiteral each miss it, the last by an X in place of a dot of the
+// host. They carry an &x=1 after the last value: if the link counted as exact, it would end at that
+// value and lose the &x=1, which the rows expect to keep. Archive words or a % alone would not show
+// the difference, because an ordinary link loses them as well.
 const TextRow linkRows[] = {
     {"canonical", DELIVERY_LINK, DELIVERY_LINK},
     {"canonicalAfterFullStop", DELIVERY_LINK "。", DELIVERY_LINK},
@@ -313,11 +315,11 @@
     {"otherHostCutAtMarker", "https://example.org/a%&NSNumberNSValue", "https://example.org/a"},
     {"otherHostTrimsPercentAndAmpersand", "%&https://example.org/a&b%&\n", "https://example.org/a&b"},
     {"hostLetterCaseMatters", "https://ZXFW.court.gov.cn/zxfw/#/pagesAjkj/app/wssd/index?qdbh=0123456789abcdef0123456789ABCDEF"
-                              "&sdbh=fedcba9876543210FEDCBA9876543210&sdsin=00112233445566778899aabbccddeeffNSData",
+                              "&sdbh=fedcba9876543210FEDCBA9876543210&sdsin=00112233445566778899aabbccddeeff&x=1NSData",
      "https://ZXFW.court.gov.cn/zxfw/#/pagesAjkj/app/wssd/index?qdbh=0123456789abcdef0123456789ABCDEF"
-     "&sdbh=fedcba9876543210FEDCBA9876543210&sdsin=00112233445566778899aabbccddeeff"},
-    {"shortHexNotCanonical", "https://zxfw.court.gov.cn/zxfw/#/pagesAjkj/app/wssd/index?qdbh=0123&sdbh=1&sdsin=2%",
-     "https://zxfw.court.gov.cn/zxfw/#/pagesAjkj/app/wssd/index?qdbh=0123&sdbh=1&sdsin=2"},
+     "&sdbh=fedcba9876543210FEDCBA9876543210&sdsin=00112233445566778899aabbccddeeff&x=1"},
+    {"shortHexNotCanonical", "https://zxfw.court.gov.cn/zxfw/#/pagesAjkj/app/wssd/index?qdbh=0123&sdbh=1&sdsin=2&x=1%",
+     "https://zxfw.court.gov.cn/zxfw/#/pagesAjkj/app/wssd/index?qdbh=0123&sdbh=1&sdsin=2&x=1"},
     {"dotIsLiteral", "https://zxfwXcourt.gov.cn/zxfw/#/pagesAjkj/app/wssd/index?qdbh=0123456789abcdef0123456789ABCDEF"
                      "&sdbh=fedcba9876543210FEDCBA9876543210&sdsin=00112233445566778899aabbccddeeff&x=1&",
      "https://zxfwXcourt.gov.cn/zxfw/#/pagesAjkj/app/wssd/index?qdbh=0123456789abcdef0123456789ABCDEF"
@@ -359,6 +361,12 @@
     // The link is in the exact form for these hosts, so the text after its last hex digit is
     // dropped.
     EXPECT_EQ(CourtMessageParser::normalizedDeliveryLink(local + QStringLiteral("NSData"), testHosts), local);
+    // An ordinary link would lose NSData too, but it would keep a ?x. So this check fails if the
+    // hosts passed in are ignored.
+    const QString localWithTail = local + QStringLiteral("?x");
+    EXPECT_EQ(CourtMessageParser::normalizedDeliveryLink(localWithTail, testHosts), local);
+    // For the default hosts the local address is an ordinary link, and the ?x stays.
+    EXPECT_EQ(CourtMessageParser::normalizedDeliveryLink(localWithTail), localWithTail);
     // The production host is not canonical for the test hosts, so only the residue goes.
     EXPECT_EQ(CourtMessageParser::normalizedDeliveryLink(QStringLiteral(DELIVERY_LINK "&"), testHosts),
               QStringLiteral(DELIVERY_LINK));
